The standard settings menu is chosen by item bits, but the tests barely tie a bit to the item it stands for. Most bits are only exercised together with all the others, so if two of them traded places the tests would still pass, and a host asking for Save state could get Load state. Please pin down what every standard bit selects alone, that leaving one out keeps the rest in menu order, that the all-items mask is complete, and that every bit above it selects nothing. Confirmation prompts must stay with their items in smaller menus.

The contract I want to pin is the one a host relies on: it sets bits in standard_items and gets the items those bits are named after. The header says the items are generated in table order, not in bit order. So there are two independent facts about each item, its bit and its position, and a mistake in one need not disturb the other.

The full comparison in this file checks position and contents. It asserts that m.count() equals std::size(rows) and then walks both tables by index. As far as I know, that menu is built from a mask with every bit set, and such a mask says nothing about which bit produced which row. It only says that all of them together produce the whole list.

A concrete case shows the hole. VELTRA_RUNTIME_UI_STD_SAVE_STATE is bit 13 and VELTRA_RUNTIME_UI_STD_LOAD_STATE is bit 14. Suppose the generator had them crossed. With both bits set, both items still appear, each in its proper place, so the count and every row match and the present comparison passes. A host that sets only bit 13 would nevertheless get system.load_state.

With single-bit menus the same mistake cannot hide. The mask 1ull << 13 has to give exactly the key list {"system.save_state"}. The crossed generator would give {"system.load_state"}, and the assertion would print both lists. This is the main case I want, for every standard bit rather than for the few that other tests happen to use.

The expected mapping belongs in one table, kBitKeys, with the bit and its keys in each entry. One entry needs two keys, because the menu backdrop bit yields both the dimming and the opacity item. A list of keys per bit covers that without a special case. The 22 entries therefore name 23 items.

I considered adding the bit to the existing Row table instead. That table probably lives inside its test, so sharing it would mean moving and rewriting every row just to add one column. A separate, short table also keeps the two questions apart: rows says what each item contains, and kBitKeys says who selects it. The repeated keys are a small price, since a mismatch between the two would make a test fail rather than pass quietly.

To compare menus I want one small helper, keys_of, which returns all keys in item order. It returns an empty list when there is no menu, so an unexpected null produces an ordinary mismatch instead of a crash. It goes through s(), which already turns a null string into visible text. Comparing whole lists also gives a better failure message than comparing a count and then single keys.

The single-bit test should check more than the key. It builds the full menu once, then compares the section, label, help, kind, range and choice count of each lone item with its counterpart there. Because kBitKeys is in menu order, one running index into the full menu is enough to find the counterpart. The test asserts that this index stays within full.count() before reading.

Confirmation texts deserve the same comparison. The menu keeps them in an array indexed like config.items, so an item's text has to move when the item moves. In the full menu the quit item is last, while in a menu of its own it is at index 0. If the text were stored under the full menu's index, quit would lose its prompt in the smaller menu. Comparing veltra_runtime_ui_internal_confirm_text on both menus catches that.

The table itself must not be allowed to go stale. The test collects the bits it visits, expects no bit twice, and at the end expects the collection to equal VELTRA_RUNTIME_UI_STD_ALL. A new standard bit that is added to that mask but forgotten in kBitKeys then fails. The running index must also end at full.count(), which catches an item missing from the table.

Single bits cannot show anything about order, so a second test goes the other way: it takes one bit out of the full mask and expects the remaining keys in table order. The FMV filter is a useful witness, because its bit is 16 and yet it comes before the resolution scale with bit 7. An item wrongly attached to a second bit would also show up here, as it would stay in the menu when its own bit is cleared.

VELTRA_RUNTIME_UI_STD_ALL needs a check of its own in the full comparison, because a host uses it as the ordinary way to ask for everything. Building a second menu from it and comparing the two key lists is enough. At the other end, the test for empty menus tries just 1 << 40 as a bit without meaning. The mask covers bits 0 to 21, so I let a loop start at bit 22 and run through bit 63, and then try all of those bits together.

Two existing places only need sharpening. The maxima test reads items 0, 1 and 2 after checking that there are 3, but it never checks which items they are. Window scale and resolution scale both expect 8 for a given value of 0 and 4 for 4, so those two could be exchanged unnoticed. The key list settles it. In the test with extra items I add that quit keeps its prompt while game.aim and game.invert have none.

None of this needs a change in the program. The expectations come from the names of the bits, from the header's statement that items follow table order, and from the item keys the menu already has. Every existing check stays. The lone 1 << 40 case is still among the bits the loop visits. I leave input handling out, since which item a bit selects is fully decided once the menu has been created.

@@ -4,8 +4,9 @@
  * from it, then read the finished item table or send input to the menu. A Host stands in for the
  * program behind the menu: the callbacks keep its values and log what they were asked to do, so a
  * test can see the effect of a key press. The Host has to outlive the menu, because the config
- * holds a bare pointer to it. The theme tests need neither and compare filled theme structs byte
- * by byte.
+ * holds a bare pointer to it. kBitKeys names the items behind each bit, and the selection tests
+ * compare whole menus with it. The theme tests need none of this and compare filled theme structs
+ * byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,48 @@
 // Building a std::string from a null pointer is undefined, so null becomes visible text and a
 // missing string shows up as an ordinary mismatch.
 std::string s(const char* text) { return text ? text : "(null)"; }
+
+// All keys of a menu in item order. A missing menu gives an empty list, so comparing it with the
+// expected keys fails without touching the null pointer.
+std::vector<std::string> keys_of(const MenuPtr& m) {
+  std::vector<std::string> keys;
+  if (!m.ui) return keys;
+  for (size_t i = 0; i < m.count(); ++i) keys.push_back(s(m.item(i).key));
+  return keys;
+}
+
+// The keys of the items that one bit of standard_items selects.
+struct BitKeys {
+  uint64_t bit;
+  std::vector<std::string> keys;
+};
+
+// Every standard bit once, in the order of the menu and not of the bit numbers. A new bit needs
+// its entry at the position where its items appear.
+const BitKeys kBitKeys[] = {
+    {VELTRA_RUNTIME_UI_STD_FULLSCREEN, {"display.fullscreen"}},
+    {VELTRA_RUNTIME_UI_STD_WINDOW_SCALE, {"display.window_scale"}},
+    {VELTRA_RUNTIME_UI_STD_VIEW_MODE, {"display.view_mode"}},
+    {VELTRA_RUNTIME_UI_STD_WIDESCREEN_HUD, {"display.widescreen_hud"}},
+    {VELTRA_RUNTIME_UI_STD_MENU_BACKDROP, {"display.menu_dim", "display.menu_opacity"}},
+    {VELTRA_RUNTIME_UI_STD_INTEGER_SCALE, {"graphics.integer_scale"}},
+    {VELTRA_RUNTIME_UI_STD_LINEAR_FILTER, {"graphics.linear_filter"}},
+    {VELTRA_RUNTIME_UI_STD_TEXTURE_FILTER, {"graphics.texture_filter"}},
+    {VELTRA_RUNTIME_UI_STD_FMV_FILTER, {"graphics.fmv_filter"}},
+    {VELTRA_RUNTIME_UI_STD_RESOLUTION_SCALE, {"graphics.resolution_scale"}},
+    {VELTRA_RUNTIME_UI_STD_COLOR_CORRECTION, {"graphics.color_correction"}},
+    {VELTRA_RUNTIME_UI_STD_LCD_GHOSTING, {"graphics.lcd_ghosting"}},
+    {VELTRA_RUNTIME_UI_STD_AUDIO_ENABLED, {"audio.enabled"}},
+    {VELTRA_RUNTIME_UI_STD_AUDIO_VOLUME, {"audio.volume"}},
+    {VELTRA_RUNTIME_UI_STD_RESUME, {"system.resume"}},
+    {VELTRA_RUNTIME_UI_STD_STATE_SLOT, {"system.state_slot"}},
+    {VELTRA_RUNTIME_UI_STD_SAVE_STATE, {"system.save_state"}},
+    {VELTRA_RUNTIME_UI_STD_LOAD_STATE, {"system.load_state"}},
+    {VELTRA_RUNTIME_UI_STD_PAUSE_IN_MENU, {"system.pause_in_menu"}},
+    {VELTRA_RUNTIME_UI_STD_RESET, {"system.reset"}},
+    {VELTRA_RUNTIME_UI_STD_RETURN_TO_LAUNCHER, {"system.return_to_launcher"}},
+    {VELTRA_RUNTIME_UI_STD_QUIT, {"system.quit"}},
+};
 
 // One bit need not mean one item: this one yields both the dimming and the opacity row.
 TEST(RuntimeUiStandard, TheBackdropBitMakesTwoDisplayItems) {
@@ -162,6 +205,11 @@
   // This must stop the test on a mismatch, since the loop would otherwise index past the shorter
   // of the two tables.
   ASSERT_EQ(m.count(), std::size(rows));
+  // The mask a host would normally use for everything has to give the same items.
+  auto named = standard(VELTRA_RUNTIME_UI_STD_ALL, &host);
+  named.view_modes = c.view_modes;
+  MenuPtr all(veltra_runtime_ui_create_standard(&named));
+  EXPECT_EQ(keys_of(all), keys_of(m));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const VeltraRuntimeUiItem& it = m.item(i);
@@ -194,6 +242,63 @@
   EXPECT_STREQ(kFullscreenChoices[2], "Exclusive");
   EXPECT_STREQ(kTextureFilterChoices[1], "Linear");
   EXPECT_STREQ(kFmvFilterChoices[3], "Bicubic");
+}
+
+// With all bits set, two bits that traded places would still give the same menu, so each one is
+// tried alone. Its items must equal their counterparts in the full menu, and a confirmation text
+// has to follow its item to the new index.
+TEST(RuntimeUiStandard, EachBitAloneSelectsItsOwnItems) {
+  Host host;
+  auto c = standard(VELTRA_RUNTIME_UI_STD_ALL, &host);
+  c.view_modes = VELTRA_RUNTIME_UI_VIEW_FIXED | VELTRA_RUNTIME_UI_VIEW_ADAPTIVE;
+  MenuPtr full(veltra_runtime_ui_create_standard(&c));
+  ASSERT_NE(full.ui, nullptr);
+  uint64_t seen = 0;
+  size_t at = 0;  // where the full menu holds the next item of the table
+  for (const BitKeys& b : kBitKeys) {
+    SCOPED_TRACE(b.keys[0]);
+    EXPECT_EQ(seen & b.bit, 0u);
+    seen |= b.bit;
+    c.standard_items = b.bit;
+    MenuPtr one(veltra_runtime_ui_create_standard(&c));
+    ASSERT_EQ(keys_of(one), b.keys);
+    ASSERT_LE(at + b.keys.size(), full.count());
+    for (size_t i = 0; i < one.count(); ++i, ++at) {
+      const VeltraRuntimeUiItem& got = one.item(i);
+      const VeltraRuntimeUiItem& want = full.item(at);
+      EXPECT_EQ(s(got.key), s(want.key));
+      EXPECT_EQ(s(got.section), s(want.section));
+      EXPECT_EQ(s(got.label), s(want.label));
+      EXPECT_EQ(s(got.help), s(want.help));
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.min, want.min);
+      EXPECT_EQ(got.max, want.max);
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.choice_count, want.choice_count);
+      EXPECT_EQ(s(veltra_runtime_ui_internal_confirm_text(one.ui, &got)),
+                s(veltra_runtime_ui_internal_confirm_text(full.ui, &want)));
+    }
+  }
+  // A standard bit or item missing from kBitKeys shows up here.
+  EXPECT_EQ(seen, VELTRA_RUNTIME_UI_STD_ALL);
+  EXPECT_EQ(at, full.count());
+}
+
+// Clearing one bit removes exactly its items and moves no other. The bit numbers don't give the
+// order: the FMV filter has bit 16 but comes before the resolution scale with bit 7.
+TEST(RuntimeUiStandard, LeavingOneBitOutKeepsTheOthersInMenuOrder) {
+  for (const BitKeys& left_out : kBitKeys) {
+    SCOPED_TRACE(left_out.keys[0]);
+    std::vector<std::string> expected;
+    for (const BitKeys& b : kBitKeys) {
+      if (b.bit != left_out.bit) expected.insert(expected.end(), b.keys.begin(), b.keys.end());
+    }
+    Host host;
+    auto c = standard(VELTRA_RUNTIME_UI_STD_ALL & ~left_out.bit, &host);
+    c.view_modes = VELTRA_RUNTIME_UI_VIEW_FIXED | VELTRA_RUNTIME_UI_VIEW_ADAPTIVE;
+    MenuPtr m(veltra_runtime_ui_create_standard(&c));
+    EXPECT_EQ(keys_of(m), expected);
+  }
 }
 
 // A mode keeps its value whatever else is offered. With only the adaptive mode chosen, "Adaptive"
@@ -292,6 +397,8 @@
     c.window_scale_max = c.resolution_scale_max = c.state_slot_max = cs.given;
     MenuPtr m(veltra_runtime_ui_create_standard(&c));
     ASSERT_EQ(m.count(), 3u);
+    EXPECT_EQ(keys_of(m), (std::vector<std::string>{"display.window_scale", "graphics.resolution_scale",
+                                                    "system.state_slot"}));
     EXPECT_EQ(m.item(0).min, 1);
     EXPECT_EQ(m.item(0).max, cs.window);
     EXPECT_EQ(m.item(1).max, cs.resolution);
@@ -324,6 +431,10 @@
   EXPECT_STREQ(m.item(0).key, "system.quit");
   EXPECT_STREQ(m.item(1).key, "game.aim");
   EXPECT_STREQ(m.item(2).key, "game.invert");
+  // The prompt belongs to the quit item alone; the copied items get none.
+  EXPECT_EQ(s(veltra_runtime_ui_internal_confirm_text(m.ui, &m.item(0))), "Press again to quit");
+  EXPECT_EQ(veltra_runtime_ui_internal_confirm_text(m.ui, &m.item(1)), nullptr);
+  EXPECT_EQ(veltra_runtime_ui_internal_confirm_text(m.ui, &m.item(2)), nullptr);
   // Extra actions run on the first press.
   ASSERT_EQ(veltra_runtime_ui_open_section(m.ui, "Game"), 1);
   veltra_runtime_ui_handle_input(m.ui, VELTRA_RUNTIME_UI_INPUT_ACCEPT, 1, 0);
@@ -337,9 +448,15 @@
   EXPECT_EQ(veltra_runtime_ui_create_standard(nullptr), nullptr);
   auto c = standard(0, &host);
   EXPECT_EQ(veltra_runtime_ui_create_standard(&c), nullptr);
-  // The mask isn't zero, so a test for zero alone wouldn't catch it: what counts is that no item
-  // results. The 64-bit operand is required, since shifting a plain int by 40 is undefined.
-  c.standard_items = uint64_t{1} << 40;  // a bit that selects nothing
+  // These masks aren't zero, so a test for zero alone wouldn't catch them: what counts is that no
+  // item results. The loop visits every bit above the standard ones and ends when the shift has
+  // pushed the highest one out.
+  for (uint64_t bit = uint64_t{VELTRA_RUNTIME_UI_STD_ALL} + 1; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    c.standard_items = bit;
+    EXPECT_EQ(veltra_runtime_ui_create_standard(&c), nullptr);
+  }
+  c.standard_items = ~uint64_t{VELTRA_RUNTIME_UI_STD_ALL};  // all of them together
   EXPECT_EQ(veltra_runtime_ui_create_standard(&c), nullptr);
   c.standard_items = 0;
   c.extra_count = 3;  // a count without a table
